Every E BEETON fires its bullets at the same fixed speed of 1.0, so a stage cannot make one flyer's shots harder or easier to dodge. Let the high byte of the placement's rotation x set the speed in sixteenths, up to 2.0, with zero keeping today's speed.

Create stores the bullet speed in the flyer's own work, in auxV1.x, but always as the constant 1.0f. The speed therefore has a per-flyer field that no placement can influence. BeetonShotVector already takes the speed as an argument and returns a vector of that length, so the firing side probably needs no change as long as it passes auxV1.x through.

The placement has little room left for another number. Rotation z is read as a full 16-bit interval, but param keeps only the low byte of rotation x, so that field's high byte is ignored today. Using it keeps the shot count where it is. Counting in sixteenths gives a designer fine steps, and 0 has to mean the usual 1.0, because a placement that only gives a shot count leaves that byte at zero. The speed is still read before rotation x is cleared, and the comment on what rotation x carries has to mention it.

I cap the speed at 2.0 because an enemy bullet's touches count only once it is older than kBulletTouchDelay, which is 20 frames. At 1.0 a bullet covers about 20 units in that time, and at 2.0 about 40. At the byte's full range, nearly 16 units a frame, it would cross over 300 units and pass straight through a close player. The mask also handles a negative rotation x, since only bits 8 to 15 count.

With rotation x at 0x0003, the flyer gets param 3 and speed 1.0 both now and afterwards. With 0x1803, it gets param 3 and 1.0 now, but param 3 and 1.5 afterwards. With 0xFF03, the speed stops at 2.0. A test should pin these three values in auxV1.x, along with the unchanged param. A placement that already has something in the high byte will fire at a different speed, so the existing stage files still have to be checked for that.

@@ -79,6 +79,21 @@
 // The nearer of players 1 and 2 (0 or 1).
 int NearestPlayer(EntityData* e) { return EnemyPlayerDistance2(1, e) < EnemyPlayerDistance2(0, e) ? 1 : 0; }
 
+// The usual bullet speed, and the fastest a placement can ask for. A bullet touches nothing until
+// it is older than kBulletTouchDelay frames, so a much faster one would pass through a player
+// close by.
+constexpr float kShotSpeed = 1.0f;
+constexpr float kTopShotSpeed = 2.0f;
+
+// The bullet speed from the high byte of the placement's rotation x, in sixteenths of a unit a
+// frame: 0x18 gives 1.5, and 0 gives the usual speed.
+float PlacedShotSpeed(std::int32_t rotX) {
+    const int sixteenths = (rotX >> 8) & 0xFF;
+    if (sixteenths == 0) return kShotSpeed;
+    const float speed = static_cast<float>(sixteenths) / 16.0f;
+    return speed > kTopShotSpeed ? kTopShotSpeed : speed;
+}
+
 void Create(Task* task) {
     EntityData* e = task->entity;
     auto* record = static_cast<BeetonRecord*>(MemCallocTagged(1, sizeof(BeetonRecord), kSource, __LINE__));
@@ -93,14 +108,15 @@
         task->exec = TaskDelete;
         return;
     }
-    // The placement's rotation x and z carry numbers, not angles: shots of a burst and frames
-    // between bursts. They must be read before both are cleared below.
+    // The placement's rotation x and z carry numbers, not angles: shots of a burst (x, low byte),
+    // bullet speed (x, high byte) and frames between bursts (z). They must be read before both are
+    // cleared below.
     w->param = static_cast<std::uint8_t>(e->rot.x & 0xFF);
     const int interval = static_cast<std::int16_t>(e->rot.z);
     // A z of 45 gives 60, and 0xFFFF reads as -1 and also gives 60. The minimum lets FlyIn
     // subtract 60 from the timer without going below 0.
     w->timer = static_cast<std::int16_t>(interval < kBeetonShortestInterval ? kBeetonShortestInterval : interval);
-    w->auxV1.x = 1.0f;
+    w->auxV1.x = PlacedShotSpeed(e->rot.x);
     BeetonModelsLoad();
     w->motion.object = const_cast<qzObject*>(BeetonModel);
     // Scale y arrives as the attack radius, so it is saved before it becomes the bob amplitude of
